With random settings, the blocks preset always uses 100 pixel tiles, whatever the view size and however many emoji the groups hold. On an ordinary screen a large group can need more cells than such a grid has, so part of it is never shown. Random blocks should use smaller tiles, down to 40 pixels, when the largest group would not fit. Stored sizes and the sprinkle preset stay unchanged.

For random settings, `made` returns preset 1 with a tile side of 100 and preset 0 with 40. `viewFactory` passes that side straight to `gridSaver::matrixCanvas`, although it also holds the two facts that decide whether 100 is sensible: the view's size and the groups. The animator ends a drawing command once the grid is full, so a group larger than the free cells is silently cut short.

Take a view of 1920 by 1080 at scale 1. Tiles of 100 pixels give 19 columns and 10 rows. If I keep two rows free for the group's name and a gap, 152 cells remain. A largest group of 200 emoji gets 100 pixel tiles today and cannot fit. With the new check, 100 is rejected and 80 is tried: 24 columns by 11 free rows give 264 cells, so the canvas gets 80. A largest group of 60 emoji still gets 100. In a 300 by 200 view, even 60 pixel tiles leave only 5 cells, so those 60 emoji end at 40, which is the lower limit. They still do not all fit there, but more of them show than at 100.

I put the choice in `viewFactory` and leave `made` alone. `made` receives neither the groups nor the view description, and its 100 and 40 are its documented results. The adjustment has to run before `groups` is moved into the animator. It applies only when `randomSettingsInt` is 1. Stored settings carry no preset number, so a size the user picked is kept, and a sprinkle already uses the smallest tile. One size serves the whole canvas, so the largest group decides, even if most groups are small.

Counting needs some care. The animator is created with `oneEachRandomSkinTone`, so an emoji takes one cell however many toned forms the group lists. I therefore count only emoji without a skin tone scalar; otherwise groups of people could shrink the tiles for no reason. The view size is multiplied by its scale because tile sides are in pixels. Columns and rows are rounded down, so a partial tile never counts as room. When a view is too low for even one row below the name, the free row count is zero or negative, and I check for that before multiplying, since two negative or zero factors should never pass as a fit. The two reserved rows are my estimate of what the name needs, and that should be checked against the animator's layout, as should the way the canvas rounds its grid.

A test should make random canvases until the blocks preset comes up, because the preset is drawn at random. It should then pin down that a group of 200 in the 1920 by 1080 view gets 80 pixel tiles and a group of 60 keeps 100. It should also check that toned forms do not change the result, and that a stored size reaches the canvas untouched even when the largest group does not fit.

@@ -2,9 +2,12 @@
  * Builds the settings lines and the canvas for savers that show emoji in groups. settingsLines
  * defines keys and ranges that the grouped animator later reads back from the stored data.
  * viewFactory first has made settle brand, tile size and preset, then hands the preset to the
- * animator and the brand and tile size to the canvas, so both follow the same choice.
+ * animator and the brand and tile size to the canvas, so both follow the same choice. For random
+ * blocks it first takes smaller tiles when the largest group would not fit the view.
  */
 #include "saver/savers/grouped/GroupedSaverFactory.hpp"
+
+#include <algorithm>
 
 #include "saver/savers/grid/GridSaverFactory.hpp"
 #include "saver/savers/grouped/MatrixAnimator_Grouped.hpp"
@@ -70,6 +73,36 @@
     return {bit, brand, bit == 1 ? 100.0f : 40.0f};
 }
 
+namespace {
+
+// The largest tile side, from the wanted one down to 40 pixels, at which the biggest group fits
+// the view as a block; 40 also when it fits at none.
+float blocksTileSide(const CanvasViewDescription& canvasViewDescription,
+                     const std::vector<emojis::EmojiGroup>& groups, float wantedSide) {
+    // Rows the block cannot use: the group's name at the top and a gap below it.
+    constexpr std::int64_t reservedRows = 2;
+    std::int64_t largestCount = 0;
+    for (const auto& group : groups) {
+        // Each emoji is shown in one skin tone, so its toned forms take no cells of their own.
+        const std::int64_t count =
+            std::count_if(group.emojis.begin(), group.emojis.end(), [](const emojis::Emoji& emoji) {
+                return !emoji.containsSkinToneScalar();
+            });
+        largestCount = std::max(largestCount, count);
+    }
+    const double width = canvasViewDescription.size.width * canvasViewDescription.scale;
+    const double height = canvasViewDescription.size.height * canvasViewDescription.scale;
+    for (const float side : {wantedSide, 80.0f, 60.0f}) {
+        const auto columns = static_cast<std::int64_t>(width / side);
+        const auto rows = static_cast<std::int64_t>(height / side) - reservedRows;
+        if (rows > 0 && columns * rows >= largestCount)
+            return side;
+    }
+    return 40.0f;
+}
+
+} // namespace
+
 // groups must hold at least one group and emojiManagers.eim must be set, or the animator's
 // preconditions fail.
 CanvasViewRef viewFactory(const std::string& saverCode,
@@ -77,7 +110,10 @@
                           const emojis::EmojiManagers& emojiManagers,
                           const SaverSettingsLinesData& saverSettingsLinesData,
                           bool provideRandomSettings, std::vector<emojis::EmojiGroup> groups) {
-    const auto how = made(emojiManagers, saverSettingsLinesData, provideRandomSettings);
+    auto how = made(emojiManagers, saverSettingsLinesData, provideRandomSettings);
+    // Random blocks only: a stored size is the user's choice, and the sprinkle has 40 already.
+    if (how.randomSettingsInt == 1)
+        how.emojiHeidth = blocksTileSide(canvasViewDescription, groups, how.emojiHeidth);
     auto animator = std::make_shared<MatrixAnimator_Grouped>(
         emojiManagers, saverSettingsLinesData, std::move(groups),
         MatrixAnimator_GroupedSettings::SkinToneFilter::oneEachRandomSkinTone,
